The sample generator test that says objects move also accepts a sequence in which the objects stand still and just their shadows change. Make its motion check depend on the objects themselves, so that a generator whose objects have stopped moving fails the test.

The motion count compares the whole ground truth image of a checked frame with that of the previous checked frame. The expression cv::countNonZero(gt != previousGt) > 0 is true as soon as a single pixel has a different label, whichever labels are involved. The ground truth marks shadows as well as objects, so a pixel that goes from background to shadow counts as motion, even though the test claims that the objects move.

Suppose the object keeps exactly the same pixels in all seven sampled frames, and 40 pixels switch between 0 and 50 from each frame to the next. Today each of the six comparisons finds 40 differing pixels, so moved reaches 6 and EXPECT_GE(moved, 3) passes. If I compare just the pixels labelled 255, each comparison finds 0 differences, so moved stays 0 and the test fails as it should. For a 10x10 object that shifts by 5 columns, the object masks differ in 100 pixels, so that comparison still counts.

I keep the mask gt == 255 of the previous checked frame instead of its full ground truth, and I compare masks. Two object masks can differ only where the labels differ, so the new condition is strictly stronger than the present one and no existing check is loosened. I considered comparing object centroids, but that needs a minimum distance which nothing in the test justifies, and several objects moving in opposite directions could cancel out. An object that changes shape in place still counts as motion, and I accept that limit.

The thresholds stay as they are: at least four checked frames and at least three changes. The sample's shadows probably follow their objects, so the default sequence should still meet the threshold of three, but that is worth confirming with a run. The final expectation also gets a message, because a bare count does not tell the reader that object pixels are what failed to change.

@@ -107,7 +107,9 @@
   // Frame 1 has no objects or shadows, so it serves as the background for the shadow ratios.
   const cv::Mat empty = cv::imread(numbered(seq + "/input", "in%06d.jpg", 1));
   int checkedFrames = 0;
-  cv::Mat previousGt;
+  // The object mask of the previous checked frame: 255 on object pixels, 0 on shadow and still
+  // ones. Empty until a frame has been checked.
+  cv::Mat previousObjects;
   int moved = 0;
   // Seven frames are sampled: 30, 40, and so on up to 90.
   for (int f = 30; f <= 90; f += 10) {
@@ -145,12 +147,15 @@
     }
     EXPECT_GT(spread / objects, 120) << "objects are not saturated";
     // Compares each checked frame with the previous checked one, so seven checked frames allow at
-    // most six changes, and three are required.
-    if (!previousGt.empty()) moved += cv::countNonZero(gt != previousGt) > 0;
-    previousGt = gt;
+    // most six changes, and three are required. Only the object pixels (255) are compared: a
+    // shadow (50) that changes beside an object standing still is not motion of the object.
+    const cv::Mat objectMask = gt == 255;
+    if (!previousObjects.empty())
+      moved += cv::countNonZero(objectMask != previousObjects) > 0;
+    previousObjects = objectMask;
   }
   EXPECT_GE(checkedFrames, 4);
-  EXPECT_GE(moved, 3);
+  EXPECT_GE(moved, 3) << "the object pixels stay the same between too many checked frames";
 }
 
 TEST(MakeSample, TwoRunsGiveIdenticalFiles) {
